These tests check an octree only as insertions and removals leave it. `OctTree::compact()` moves the cells and promises that fields, slots and values stay the same, yet no tree here is ever compacted. A cell lost or altered by the move, or a tree that breaks on the next insertion or removal, would go unnoticed.

Please cover compaction during the random run, for bottom lists of many lengths, and while two threads build trees at once. The uncompacted random run must stay. The threaded test should also check the final weight of every round, not just the last.

The class comment describes a recursive walk that compares the weight, barycentre, boxes and child counts in the cells with values summed up from the leaves. The random test applies that walk to a tree shaped by `addNode` and `removeNode` alone. `OctTree` has a third operation that touches every cell below the one it is called on, which is `compact()`. It moves those cells and their 8-slot child tables to fresh pool memory, and its contract says that every field, slot and value stays the same.

That contract is strong, and it is easy to break. Moving a cell means copying its fields, handing over its child table and repointing the parent's slot. If one of these goes wrong, the tree may still look healthy until a later insertion or removal follows the affected path. The tests here would not notice, because the random run and the threaded test both work on trees whose cells stay where they were first allocated.

I want two kinds of evidence. The first is a direct comparison: record the tree cell by cell, compact it, record it again and expect the same sequence. The second is continued use: after compaction, insertions and removals must still work, and the existing walk must still pass. Either one alone leaves a hole. A comparison does not exercise the tree afterwards, while the walk cannot tell that a cell has changed to another state that is also consistent.

For the comparison I define `CellRecord`, which holds a cell's depth, its slot in the parent and the fields that `OctTreeTestAccess` can read. The `record` function visits the tree from the top down and in slot order, so two equal trees give equal vectors. A defaulted `operator==` is enough, because the coordinates, the node handle and the scalar members are all comparable. I compare floating point values exactly and without a tolerance, since compaction should copy them and not recompute them.

`compactAndCompare` wraps the whole sequence. It checks the number of cells first and stops there if that differs, because indexing past the shorter vector would be worse than a failed test. After that it reports each differing cell with its index and depth. It also expects `arenaBytesInUse()` to be the same before and after. That function counts cells and tables that are alive, and compaction leaves the old blocks in the pool for reuse, so the count should not move even though the pool itself grows for a while.

I do not check addresses or the depth-first order in memory. That order exists to make tree walks faster, and consecutive cells may well fall on either side of a chunk boundary in the pool. A check on adjacency would therefore tie this test to allocator details that the invariants do not depend on.

For continued use, the simplest idea is to compact inside the existing random test. I decide against that, because the test would then no longer cover a long run of insertions and removals on a tree that has never been compacted. Instead the body becomes a member function, `churn`, with a `compacting` flag, and two tests call it. `RandomInsertionsAndRemovalsKeepMeasuresExact` keeps its name and passes false. The new test passes true. The seed 20240611 is fixed and compaction draws no random numbers, so both runs perform the same insertions and removals.

The moment of compaction matters. The walk runs when `step % 100 == 99`. If I compacted just before it, the walk would mostly repeat what the comparison has already shown. I compact when `step % 100 == 49` instead. At step 149, for example, the present lines do nothing beyond the usual insertion or removal. With compaction on, the tree is recorded, compacted and compared at step 149, then takes the fifty steps from 150 to 199, and is walked at the end of step 199. So the walk sees a compacted tree that has been modified since.

The removals at the end of the run deserve the same care. They take out the live nodes that remain, and then expect zero weight, no child table and exactly one `OctTree` of arena memory beyond the starting count. Compacting right before them means that they begin on freshly moved cells. If a moved block were not returned properly, the final arena check would show it, and it is the same check that the uncompacted run has to pass.

The random run reaches bottom lists of whatever length the seed happens to produce, so I add a deterministic test for those. It places between 2 and 40 nodes on the single point (1, 1, 1), which makes them share one path down to a bottom cell. It then compacts, inserts one more node, walks the tree and removes everything. The interesting lengths are those where the list exactly fills its table, because the extra node then forces a table that was just moved to grow.

A count of 8 shows this well. The first eight nodes weigh 1 to 8, so the total is 36 when the tree is compacted, and the eight leaves probably fill an 8-slot table. The ninth node weighs 9 and brings the total to 45, with the barycentre still at (1, 1, 1) and nine distinct ids found by the walk. I start at 2 and not at 1, because two nodes on one point certainly need a real subtree below the root, and that subtree is what this test is about.

The threaded test needs compaction too, since each thread has its own pool and `compact()` draws on it heavily. I compact in the odd rounds, between the 2000 insertions and the 1000 removals. The even rounds stay as they are, so a pool serves plain trees and compacted trees alternately, and blocks left over from one kind get reused for the other. Each root is still built, compacted and destroyed on its own thread, as `OctTree` requires.

This exposes a weakness in how that test reports its result. Today `weight` is overwritten in every round, so only the last of the twenty rounds is compared. If round 3 ended at 2499 and round 19 at 2500, the present comparison would pass. With one weight kept per round, the fourth element would be 2499 against an expected 2500, and the test would fail. It also matters for compaction itself, because round 19 is odd, and a single value would say nothing about the uncompacted rounds.

The comments have to follow. The opening line and the class comment should mention compaction, and the class comment can no longer speak of a second test on two threads. The remark on exact weight comparison should refer to the walked trees in general, because the new list test is walked as well, and its weights are also whole numbers from 1 to 10. The existing expectations remain, and no new header is needed, since `<vector>` and `<functional>` are already in use here.

@@ -1,4 +1,5 @@
-// After random insertions and removals, every cell agrees with the leaves below it.
+// After random insertions and removals, with and without compaction, every cell agrees with the
+// leaves below it.
 #include "OctTreeFixture.h"
 #include <algorithm>
 #include <cmath>
@@ -13,15 +14,35 @@
 using vlt::Coord;
 
 // Walks a whole tree recursively and compares the weight, barycentre, boxes and child counts
-// stored in its cells with values summed up from the leaves. The random test mixes insertions with
+// stored in its cells with values summed up from the leaves. The random run mixes insertions with
 // removals, keeps its own list of live nodes and runs the walk at intervals; `leavesOf` carries
-// the leaf counts from the walk back to that test. The second test builds and prunes trees on two
-// threads at once, then compares final weights and arena use.
+// the leaf counts from the walk back to the caller. The run is made once on a tree that is never
+// compacted and once with compactions in between, each compared cell by cell with the tree before
+// it. Another test compacts bottom lists of many lengths. The last test builds, compacts and
+// prunes trees on two threads at once, then compares the weights of all rounds and arena use.
 class InvariantTest : public OctTreeFixture {
 protected:
   struct Totals {
     double weight = 0;
     double moment[3] = {0, 0, 0};
+  };
+
+  /// One cell as `record` finds it: its place in the tree and its fields.
+  struct CellRecord {
+    unsigned depth;
+    unsigned slot;
+    bool isLeaf;
+    bool firstNode;
+    bool hasTable;
+    vlt::node node;
+    unsigned maxDepth;
+    unsigned maxChildren;
+    unsigned childCount;
+    double weight;
+    Coord position;
+    Coord minPos;
+    Coord maxPos;
+    friend bool operator==(const CellRecord &a, const CellRecord &b) = default;
   };
 
   // Position tolerance: barycentres are stored as floats and updated in place.
@@ -56,7 +77,7 @@
       totals.weight += sub.weight;
       for (unsigned d = 0; d < 3; ++d) totals.moment[d] += sub.moment[d];
     }
-    // Exact comparison works because the random test uses whole weights from 1 to 10, whose sums a
+    // Exact comparison works because the walked trees hold whole weights from 1 to 10, whose sums a
     // double holds without rounding.
     EXPECT_EQ(Access::weight(cell), totals.weight) << "depth " << depth;
     if (depth > 0) {
@@ -84,10 +105,39 @@
     }
   }
 
+  /// Appends `cell` and its subtree to `cells`, parents first and children in slot order.
+  static void record(const OctTree &cell, unsigned depth, unsigned slot,
+                     std::vector<CellRecord> &cells) {
+    cells.push_back({depth, slot, Access::isLeaf(cell), Access::firstNode(cell),
+                     Access::hasTable(cell), Access::node(cell), Access::maxDepth(cell),
+                     Access::maxChildren(cell), Access::childCount(cell), Access::weight(cell),
+                     Access::position(cell), Access::minPos(cell), Access::maxPos(cell)});
+    for (unsigned k = 0; Access::hasTable(cell) && k < Access::maxChildren(cell); ++k)
+      if (const OctTree *child = Access::child(cell, k)) record(*child, depth + 1, k, cells);
+  }
+
+  /// Compacts the tree below `root`; each cell must keep its slot and fields.
+  static void compactAndCompare(OctTree &root) {
+    std::vector<CellRecord> before, after;
+    record(root, 0, 0, before);
+    const std::size_t bytes = OctTree::arenaBytesInUse();
+    root.compact();
+    // The old blocks go back to the pool, so as many bytes are alive as before.
+    EXPECT_EQ(OctTree::arenaBytesInUse(), bytes);
+    record(root, 0, 0, after);
+    ASSERT_EQ(after.size(), before.size());
+    // Values are copied, not recomputed, so even the floats must match exactly.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "cell " << i << " at depth " << before[i].depth;
+  }
+
+  /// The random run; with `compacting` the tree is also compacted at intervals.
+  void churn(bool compacting);
+
   std::map<unsigned, unsigned> leavesOf;
 };
 
-TEST_F(InvariantTest, RandomInsertionsAndRemovalsKeepMeasuresExact) {
+void InvariantTest::churn(bool compacting) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> coordinate(-60, 60);
   std::uniform_int_distribution<int> degree(1, 10);
@@ -118,6 +168,11 @@
       live[k] = live.back();
       live.pop_back();
     }
+    // Halfway between two walks, so that each walk sees a compacted tree that was changed since.
+    if (compacting && step % 100 == 49) {
+      SCOPED_TRACE(step);
+      compactAndCompare(*root);
+    }
     if (step % 100 == 99) {
       SCOPED_TRACE(step);
       leavesOf.clear();
@@ -129,6 +184,7 @@
     }
   }
 
+  if (compacting) compactAndCompare(*root);
   for (const Entry &e : live) root->removeNode(e.n, e.pos, 0);
   EXPECT_EQ(Access::weight(*root), 0);
   EXPECT_FALSE(Access::hasTable(*root));
@@ -136,36 +192,67 @@
   EXPECT_EQ(OctTree::arenaBytesInUse(), before + sizeof(OctTree));
 }
 
-// Each thread has its own pool: trees built at the same time on two threads
+TEST_F(InvariantTest, RandomInsertionsAndRemovalsKeepMeasuresExact) { churn(false); }
+
+TEST_F(InvariantTest, CompactionBetweenRandomStepsKeepsMeasuresExact) { churn(true); }
+
+// Nodes on one point share a bottom list. Among the lengths tried are those that fill the list's
+// table, where the node added after the compaction makes a moved table grow.
+TEST_F(InvariantTest, CompactionKeepsBottomListsOfManyLengths) {
+  const Coord point(1, 1, 1);
+  std::vector<vlt::node> nodes;
+  for (int i = 0; i < 41; ++i) nodes.push_back(newNode(1 + i % 10));
+  for (unsigned count = 2; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t before = OctTree::arenaBytesInUse();
+    auto root = makeRoot(Coord(-64, -64, -64), Coord(64, 64, 64));
+    for (unsigned i = 0; i < count; ++i) root->addNode(nodes[i], point, 0);
+    compactAndCompare(*root);
+    root->addNode(nodes[count], point, 0);
+    leavesOf.clear();
+    check(*root, 0);
+    EXPECT_EQ(leavesOf.size(), count + 1);
+    for (unsigned i = 0; i <= count; ++i) root->removeNode(nodes[i], point, 0);
+    EXPECT_EQ(Access::weight(*root), 0);
+    EXPECT_FALSE(Access::hasTable(*root));
+    EXPECT_EQ(OctTree::arenaBytesInUse(), before + sizeof(OctTree));
+  }
+}
+
+// Each thread has its own pool: trees built and compacted at the same time on two threads
 // never share blocks, and a thread's chunks are released when it ends.
 TEST_F(InvariantTest, ThreadsBuildTreesIndependently) {
   for (int i = 0; i < 2000; ++i) newNode(1 + i % 4);
-  auto work = [this](float offset, double &weight, std::size_t &leftover) {
+  auto work = [this](float offset, std::vector<double> &roundWeights, std::size_t &leftover) {
     for (int round = 0; round < 20; ++round) {
       auto root = makeRoot(Coord(-64, -64, -64), Coord(64, 64, 64));
       for (unsigned i = 0; i < 2000; ++i)
         root->addNode(vlt::node(i), Coord(std::fmod(i * 0.37f + offset, 60), i % 7, -float(i % 11)),
                       0);
+      // Every other round, so that plain and compacted trees reuse each other's blocks.
+      if (round % 2 == 1) root->compact();
       for (unsigned i = 0; i < 1000; ++i)
         root->removeNode(vlt::node(i),
                          Coord(std::fmod(i * 0.37f + offset, 60), i % 7, -float(i % 11)), 0);
-      weight = Access::weight(*root);
+      roundWeights.push_back(Access::weight(*root));
     }
     // Read on the worker itself, because the count belongs to the calling thread's pool; the last
     // round's root is already destroyed here.
     leftover = OctTree::arenaBytesInUse();
   };
-  double weightA = 0, weightB = 0;
+  std::vector<double> weightsA, weightsB;
   std::size_t leftoverA = 1, leftoverB = 1;
-  std::thread a(work, 0.0f, std::ref(weightA), std::ref(leftoverA));
-  std::thread b(work, 13.0f, std::ref(weightB), std::ref(leftoverB));
+  std::thread a(work, 0.0f, std::ref(weightsA), std::ref(leftoverA));
+  std::thread b(work, 13.0f, std::ref(weightsB), std::ref(leftoverB));
   a.join();
   b.join();
   double expected = 0;
   // Nodes 1000 to 1999 stay in the tree: 250 of each weight from 1 to 4, so 2500.
   for (unsigned i = 1000; i < 2000; ++i) expected += 1 + i % 4;
-  EXPECT_EQ(weightA, expected);
-  EXPECT_EQ(weightB, expected);
+  // One weight per round, compacted or not.
+  const std::vector<double> expectedWeights(20, expected);
+  EXPECT_EQ(weightsA, expectedWeights);
+  EXPECT_EQ(weightsB, expectedWeights);
   EXPECT_EQ(leftoverA, 0u);
   EXPECT_EQ(leftoverB, 0u);
 }
